Errors set on a simulated recorder for a particular operation do not reach opening, closing, the device scan or the IP address change. Those four run as if no fault were set, and the address change also ignores the recorder's answer delay. Make a set error take effect there: no handle from opening, the set code from closing (the handle stays open) and from the address change, and the recorder missing from the scan. A delayed address change should answer late, or time out after the usual call time-out. Otherwise failure handling around connecting cannot be exercised.

CSimFaults holds operationErrors, a map from an operation's ordinal to the result code that is answered instead of the operation. LinkOrdinal has numbers for opening (2), closing (3), changing the IP address (32) and scanning (36), so a test or a configuration can set an error for any of them. The comment above Call says that CheckCall picks any injected result, and that covers the calls that go through Call. The four operations I am looking at do not go through it.

Each of them applies at most part of the faults today. LnkScanDevices looks at refuseConnection and nothing else. LnkSetIPAddress also looks only at refuseConnection and then goes on to check its arguments. LnkOpen reads answerDelayMs and then calls Connect. LnkClose consults no fault and just erases the handle. An error set for ordinal 2, 3, 32 or 36 is therefore accepted and has no effect, which is worse than a refusal, because a test that relies on it passes through the success path.

The delay has a similar gap. The field is described as making every answer late, and the rule for the simulated link is that calls without their own time-out use kCallTimeoutMs, which is 5000 ms, and fail with -2 beyond it when their failure value is kCommError. LnkSetIPAddress answers at once whatever the delay is. Since it is a real request to a recorder, it should follow that rule.

Routing these operations through Call is the obvious alternative, but it does not fit. Call starts from a handle and needs a connection to check. LnkOpen, LnkScanDevices and LnkSetIPAddress have neither. LnkClose has a handle, but Call would answer a failure for a connection that was dropped, while closing such a handle succeeds today and should keep doing so. So I leave Call as the path for the other handle calls and let these four read the recorder's faults themselves.

Two pieces of logic are then shared. The rule for waiting already stands twice, in Call and in LnkOpen: sleep for the smaller of the delay and the time-out, treat a negative time-out as zero, and fail when the delay is greater than the time-out. LnkSetIPAddress would be the third copy, so I put the rule into a small file-local function, WaitForAnswer, that tells whether the answer came in time. The second function, InjectedError, looks up an ordinal in operationErrors and gives 0 when there is none. Both fit in the anonymous namespace, so the class declaration does not change.

I read operationErrors directly rather than call CSimFaults::ErrorFor. That function's description does not say whether it also answers for the busy flag, and this would have to be checked. It matters for LnkOpen: a busy recorder can be opened as far as these lines go, and the program probably relies on that to read the busy status afterwards. A lookup in the map alone cannot alter that.

What a set error means differs by operation. LnkOpen returns a handle or 0, so a code such as 7 must not be passed on, because the caller would take it for a handle; every non-zero code gives 0. LnkSetIPAddress and LnkClose return result codes, so they return the set code as it is. LnkScanDevices answers one count for all recorders and has no place for the code of a single one. Leaving that recorder out, as is done for one that refuses connections, is the natural reading.

For LnkClose I have to decide what becomes of the handle. The set code is answered instead of the operation, so the handle stays in m_handles and can be closed once the error is cleared. The look-up goes through FindHandle, which releases the mutex before I ask the recorder for its faults. Another thread may close the same handle in between, but the result still comes from erase under the lock, so one of the two callers gets kOk and the other kCommError. I do not delay closing: the removal of the handle is local to the link, and a long wait there would only slow down clean-up.

The order of the checks follows Call. In LnkSetIPAddress an unknown or refusing recorder fails at once with kCommError. Then comes the wait, and after it the injected code, so an error combined with a delay also answers late. The argument checks come last, which means that a set error wins over kBadArgument, just as it replaces the whole operation elsewhere. The faults are read once before the wait, so clearing them during the wait does not affect a call that is already under way.

Take an address change with valid arguments on a recorder whose answerDelayMs is 200 and whose error for ordinal 32 is -3. Today the call goes straight to SetAddress and returns its result without any wait. With the new behaviour it sleeps 200 ms, returns -3 and leaves the address alone. If the delay is 6000 instead, it sleeps 5000 ms and returns -2, and SetAddress is not reached either.

Now take LnkOpen on a recorder with no delay and an error of -1 for ordinal 2. Today it calls Connect and hands out a handle such as 1; afterwards it returns 0 and makes no connection. With a delay of 3000 and a time-out of 1000 it sleeps 1000 ms and returns 0, both now and then. In Call the same values still give kTimeout when the failure value is kCommError, since only the place of the waiting rule changes.

Tests should pin down each operation with an error set and again after it is cleared. For LnkClose the useful check is that the set code comes back, that the handle still works, and that a second close after clearing gives 1. For the scan, two recorders with the error on one should give a count of 1 and a list with only the other. For the address change, one test needs a short delay with an error, and one a delay above 5000. The comment above Call also needs correcting, because it claims every call after LnkOpen, and LnkClose does not go through it.

@@ -11,6 +11,24 @@
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits for an answer that comes `delayMs` late; false when it comes after the time-out. The wait
+// never exceeds the time-out, and a negative time-out means no wait. Example: a 3000 ms delay with
+// a 1000 ms time-out sleeps 1000 ms and then fails.
+bool WaitForAnswer(int delayMs, int timeoutMs) {
+    if (delayMs <= 0) {
+        return true;
+    }
+    Sleep(std::min(delayMs, std::max(timeoutMs, 0)));
+    return delayMs <= timeoutMs;
+}
+
+// The result code set for `ordinal`, or 0 when there is none: for the operations that do not run
+// through CSimLink::Call.
+int InjectedError(const CSimFaults& faults, int ordinal) {
+    const auto found = faults.operationErrors.find(ordinal);
+    return found == faults.operationErrors.end() ? 0 : found->second;
 }
 
 } // namespace
@@ -104,9 +122,9 @@
     }
 }
 
-// Every call after LnkOpen runs through here. An unknown handle gives `failure`. Otherwise
-// CheckCall reports a lost connection, sets the delay and picks any injected result, and the
-// operation runs only when nothing is injected.
+// Every call on a handle except LnkClose runs through here. An unknown handle gives `failure`.
+// Otherwise CheckCall reports a lost connection, sets the delay and picks any injected result, and
+// the operation runs only when nothing is injected.
 template <typename Operation>
 int CSimLink::Call(int handle, int ordinal, int timeoutMs, int failure, Operation operation) {
     Handle entry;
@@ -120,10 +138,7 @@
         return failure;
     }
     if (delayMs > 0) {
-        // The wait never exceeds the time-out, and a negative time-out means no wait. Example: a
-        // 3000 ms delay with a 1000 ms time-out sleeps 1000 ms and then fails.
-        Sleep(std::min(delayMs, std::max(timeoutMs, 0)));
-        if (delayMs > timeoutMs) {
+        if (!WaitForAnswer(delayMs, timeoutMs)) {
             // Only a plain communication error is reported as a time-out. Calls with their own
             // failure value, such as a status or 0, get that value.
             return failure == SimResult::kCommError ? SimResult::kTimeout : failure;
@@ -150,8 +165,10 @@
     list.clear();
     int found = 0;
     for (CSimRecorder* recorder : GetRecorders()) {
-        // Recorders that refuse connections are left out of the scan as well.
-        if (recorder->GetFaults().refuseConnection) {
+        // Recorders that refuse connections are left out of the scan as well, and so are those
+        // with an error set for it: the scan answers a count, which has no place for their code.
+        const CSimFaults faults = recorder->GetFaults();
+        if (faults.refuseConnection || InjectedError(faults, LinkOrdinal::kScanDevices) != 0) {
             continue;
         }
         const std::string entry = recorder->GetName() + "," + recorder->GetAddress() + ";";
@@ -168,8 +185,21 @@
 int CSimLink::LnkSetIPAddress(const std::string& oldAddress, const std::string& newAddress,
                               const std::string& mask, const std::string& gateway) {
     CSimRecorder* recorder = FindRecorder(oldAddress);
-    if (recorder == nullptr || recorder->GetFaults().refuseConnection) {
+    if (recorder == nullptr) {
         return SimResult::kCommError;
+    }
+    const CSimFaults faults = recorder->GetFaults();
+    if (faults.refuseConnection) {
+        return SimResult::kCommError;
+    }
+    // There is no handle here, so the delay and the injected result are applied in the same order
+    // as in Call: first the wait, then the result.
+    if (!WaitForAnswer(faults.answerDelayMs, kCallTimeoutMs)) {
+        return SimResult::kTimeout;
+    }
+    const int injected = InjectedError(faults, LinkOrdinal::kSetIPAddress);
+    if (injected != 0) {
+        return injected;
     }
     const bool valid = CSimConfig::IsIPv4Address(newAddress) && CSimConfig::IsIPv4Address(mask) &&
                        CSimConfig::IsIPv4Address(gateway);
@@ -185,17 +215,19 @@
 int CSimLink::LnkOpen(const std::string& address, int timeoutMs) {
     CSimRecorder* recorder = FindRecorder(address);
     if (recorder == nullptr) {
-        // 0 stands for no handle, both for an unknown address and for a delay beyond the time-out.
+        // 0 stands for no handle: for an unknown address, for a delay beyond the time-out and for
+        // an injected error.
         return 0;
     }
-    // LnkOpen has no handle yet, so it applies the answer delay itself instead of going through
-    // Call.
-    const int delayMs = recorder->GetFaults().answerDelayMs;
-    if (delayMs > 0) {
-        Sleep(std::min(delayMs, std::max(timeoutMs, 0)));
-        if (delayMs > timeoutMs) {
-            return 0;
-        }
+    // LnkOpen has no handle yet, so it applies the answer delay and the injected error itself
+    // instead of going through Call.
+    const CSimFaults faults = recorder->GetFaults();
+    if (!WaitForAnswer(faults.answerDelayMs, timeoutMs)) {
+        return 0;
+    }
+    // The injected code itself is not returned, since a positive one would pass for a handle.
+    if (InjectedError(faults, LinkOrdinal::kOpen) != 0) {
+        return 0;
     }
     // Connect answers 0 when the recorder takes no connection.
     const int connection = recorder->Connect();
@@ -211,8 +243,19 @@
 }
 
 int CSimLink::LnkClose(int handle) {
-    const std::lock_guard lock(m_mutex);
     // Closing an unknown or already closed handle reports a communication error.
+    Handle entry;
+    if (!FindHandle(handle, entry)) {
+        return SimResult::kCommError;
+    }
+    // An injected result replaces the operation, so the handle stays open and can be closed once
+    // the error is cleared.
+    const int injected = InjectedError(entry.recorder->GetFaults(), LinkOrdinal::kClose);
+    if (injected != 0) {
+        return injected;
+    }
+    // Another thread may have closed the handle since FindHandle, so erase decides the result.
+    const std::lock_guard lock(m_mutex);
     return m_handles.erase(handle) == 1 ? SimResult::kOk : SimResult::kCommError;
 }
 
